Several of the NFS-e send checks deal with two documents but examine just one. In the two-note send, the registration and the printing data are read from the first RPS of the batch, and the city is checked on the first resolve. The same happens with the two discards in the test of the service's words. A mistake confined to the second document would pass unnoticed. Make these checks cover both documents. Also cover a single batch in which the first RPS is authorised and the second is rejected for a schema failure, since only the rejected one may be discarded.

The weakness starts in `Campo`. It walks the lines it is given and returns the value of the first line that starts with the name and an equals sign. That is fine for a single RPS. In the two-note send, however, `lote` holds the lines of two RPS, so `Campo(lote, ...)` for `InscricaoMunicipalPrestador` or `dadosimpressao` reports whichever occurrence comes first. The second RPS is sent, but those two fields of it are not compared with anything there.

The request checks have the same shape. The test asserts that `resolves` has two entries and then compares `NomeCidade` on `resolves[0]`. In the test of the service's words, `descartes` is asserted to have two entries and the city is compared on `descartes[0]`. In both places the size assertion proves that a second request exists, and the next line ignores what it carries.

Suppose the second RPS went out with 123456 as its `InscricaoMunicipalPrestador` while the first kept 555555. Under the present lines `Campo(lote, ...)` returns 555555 and the check passes. If the batch is divided by RPS and the field is read from each part, the first part gives 555555 and the second gives 123456, so the check fails on the second. Likewise, a second resolve with an empty `NomeCidade` passes today and fails once both requests are compared with Uberlândia.

I want a small helper that divides the batch, `RpsDoLote`, placed next to `Campo`. It opens a new list at every `INCLUIRRPS` line and appends that line and the following ones to the list most recently opened. Lines ahead of the first `INCLUIRRPS` are dropped, because no list is open yet. An empty batch gives an empty result. It returns plain string lists, so `Campo` works on each part unchanged and still means "the first line of that name", which is now the right meaning because each part belongs to one document.

The alternative would be to make `Campo` return every match, or to count the expected lines in `lote` as a whole. Changing `Campo` would alter a helper that already does its job for a batch of one. Counting lines could show that a value occurs twice, but it would not tie each occurrence to its own RPS. Splitting keeps that link, and the failing part can be printed whole in the message. I leave the `IMPRESSORA` check reading from the whole batch: the lines there do not settle whether the printer is repeated in every RPS, and I do not want to assert something I have only guessed.

Both notes in the send are created with numbers 15 and 16, and their state is already checked as A. What the service understood is a separate question, and the fake can answer it: its store learns each RPS by integration id and keeps the number and the handle. So I look up 9001 and 9002, require both to exist, and expect numbers 15 and 16 and two different handles. I compare the handles only with each other, because their actual values are the fake's own business. The pointers need asserting before they are dereferenced, so that a missing document fails cleanly instead of crashing.

The other gap is a batch with a mixed result. The new case sends 9001 and 9002 together and scripts only 9002 as `REJEITADA` with the reason `Falha de schema`. The fake authorises a document that has no script, so 9001 should end as A and 9002 as D. The store should still hold 9001 and should no longer hold 9002, and there should be exactly one discard request. A fault that discarded the whole batch because of one rejection would show up as a missing 9001, a second discard request, or both.

I put the rejected RPS second on purpose. The question is whether a later rejection disturbs a document that is already settled, and this order asks exactly that. The case also asserts first that the batch contains two RPS; otherwise two separate sends could satisfy the state checks without testing a mixed batch at all. Each document probably brings up its own key dialog whatever its outcome, as in the existing send, so the case queues two closings before the click.

Nothing is loosened by this. The first RPS, the first resolve and the first discard are still compared with the same values as before, now as the first step of a loop. The size assertions stay ahead of the loops over requests, and the division of the batch gets one of its own. This matters because a loop over an empty list would otherwise pass without checking anything.

The existing comments about the registration and the blank printing data remain true for each RPS, so they move into the loop with the checks they explain. The comments above the two city checks already speak of the resolve and the discard in general, and they can stay as they are. No fixture or production code needs to change, because the lookup, the scripting and the request log are already offered by `NfseStore`.

@@ -25,6 +25,20 @@
         if (l.startsWith(nome + u'='))
             return l.mid(nome.size() + 1);
     return QStringLiteral("<none>");
+}
+
+// Divides a batch into its RPS, in order, each with its lines from INCLUIRRPS on. The header lines
+// ahead of the first one are left out.
+QList<QStringList> RpsDoLote(const QStringList& lote)
+{
+    QList<QStringList> rps;
+    for (const QString& l : lote) {
+        if (l == u"INCLUIRRPS")
+            rps.append(QStringList());
+        if (!rps.isEmpty())
+            rps.last().append(l);
+    }
+    return rps;
 }
 
 // Takes the most recent send, split at CRLF into one field or command per line. It is empty when
@@ -63,22 +77,38 @@
                            QStringLiteral("nomecidade=Uberlândia"), QStringLiteral("INCLUIRRPS")}));
     EXPECT_EQ(lote.count(QStringLiteral("INCLUIRRPS")), 2);
     EXPECT_EQ(lote.last(), u"SALVARRPS");
-    // With the fixture's settings the registration sent is 555555. The BIRIGUI test, which
-    // switches the environment to 1, expects 123456 under another field name.
-    EXPECT_EQ(Campo(lote, QStringLiteral("InscricaoMunicipalPrestador")), u"555555");
-    // No titles: the printing data is the blank, trimmed, then the observations.
-    EXPECT_EQ(Campo(lote, QStringLiteral("dadosimpressao")), u"|Observacao=SERVICO PRESTADO");
+    // Campo gives the first line of a name, so each RPS is read apart from the other.
+    const QList<QStringList> rps = RpsDoLote(lote);
+    ASSERT_EQ(rps.size(), 2);
+    for (const QStringList& r : rps) {
+        // With the fixture's settings the registration sent is 555555. The BIRIGUI test, which
+        // switches the environment to 1, expects 123456 under another field name.
+        EXPECT_EQ(Campo(r, QStringLiteral("InscricaoMunicipalPrestador")), u"555555")
+            << r.join(u'\n').toStdString();
+        // No titles: the printing data is the blank, trimmed, then the observations.
+        EXPECT_EQ(Campo(r, QStringLiteral("dadosimpressao")), u"|Observacao=SERVICO PRESTADO")
+            << r.join(u'\n').toStdString();
+    }
     EXPECT_EQ(Campo(lote, QStringLiteral("IMPRESSORA")), u"LASER-01");
     // Each handle line's key dialog names its own RPS, in the batch's order.
     EXPECT_EQ(numerosChave, (QStringList{QStringLiteral("15"), QStringLiteral("16")}));
     EXPECT_EQ(Situacao(9001), u"A");
     EXPECT_EQ(Situacao(9002), u"A");
+    // The service keeps two documents, each with its own number and handle.
+    const fakes::NfseDocument* primeira = nfse.find(QStringLiteral("9001"));
+    const fakes::NfseDocument* segunda = nfse.find(QStringLiteral("9002"));
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(primeira->number, u"15");
+    EXPECT_EQ(segunda->number, u"16");
+    EXPECT_NE(primeira->handle, segunda->handle);
     EXPECT_TRUE(log.contains(QStringLiteral("NFSe 16 adicionada ao lote."))) << log.join(u'\n').toStdString();
     // The resolve names the company's own city.
     const QList<NfseStore::Request> resolves = nfse.requests(NfseStore::resolve);
     // Two notes were sent and each is resolved separately, not once for the batch.
     ASSERT_EQ(resolves.size(), 2);
-    EXPECT_EQ(resolves[0].field(QStringLiteral("NomeCidade")), u"Uberlândia");
+    for (const NfseStore::Request& r : resolves)
+        EXPECT_EQ(r.field(QStringLiteral("NomeCidade")), u"Uberlândia");
     // No status query before the send; the boleto step after it found no title.
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -177,11 +207,30 @@
     // Only the schema rejection and the pending case are discarded, hence two requests for five
     // documents.
     ASSERT_EQ(descartes.size(), 2);
-    EXPECT_EQ(descartes[0].field(QStringLiteral("NomeCidade")), u"Uberlândia");
+    for (const NfseStore::Request& r : descartes)
+        EXPECT_EQ(r.field(QStringLiteral("NomeCidade")), u"Uberlândia");
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT NUMERO_PROTOCOLO_CANCELAMENTO || ' ' || TO_CHAR(DATA_CANCELAMENTO, "
                              "'DD/MM/YYYY HH24:MI') FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9103")),
         u"PC9103 17/12/2026 09:30");
+}
+
+TEST_F(NFSeNativoTest, ARejectedRpsIsDiscardedAloneAndTheOneBeforeItInTheBatchStaysAuthorised)
+{
+    NFSe(9001, QStringLiteral("D"), 15);
+    NFSe(9002, QStringLiteral("D"), 16);
+    // Only the second is refused. The service authorises a document that has no script.
+    nfse.script(QStringLiteral("9002"), QStringLiteral("REJEITADA"), QStringLiteral("Falha de schema"));
+    FechaChave();
+    FechaChave();
+    NaTelaNativa({9001, 9002}, [&](TF_eDoc_Nativo& f) { f.btnEnvia->click(); });
+    // Both have to be in the same batch, or the case would only repeat two single sends.
+    ASSERT_EQ(RpsDoLote(Lote(nfse)).size(), 2);
+    EXPECT_EQ(Situacao(9001), u"A");
+    EXPECT_EQ(Situacao(9002), u"D");
+    EXPECT_NE(nfse.find(QStringLiteral("9001")), nullptr);
+    EXPECT_EQ(nfse.find(QStringLiteral("9002")), nullptr);
+    EXPECT_EQ(nfse.requests(NfseStore::descarta).size(), 1);
 }
 
 TEST_F(NFSeNativoTest, ResolveFindsByIdThenByRpsAndSendsBackWhatNeitherFinds)
